The window that these tests build is always attached to the same settings group with the same placement mode. A WindowState that mixed up two groups, or that ignored the placement mode when it handled the size, could therefore go unnoticed in the tests that use this window. We want tests which show that two windows under different groups keep their own control values and positions, that an empty group takes nothing from a filled one, and that a window's size comes back in the modes that include it and stays as designed in the mode that does not.

MakeWindow takes no arguments today. It passes the literal "ATest" and Placement::PositionAndState to WindowState::Attach, so every window built by this helper shares one group and one mode. Both values are choices that a real window makes when it attaches, and the helper gives a test no way to vary either of them.

The group matters because it is what separates one window's memory from another's. In the program each window declares its own section, and WindowState is documented to store the placement and the control properties under that section. If a slip in the key building sent two sections to the same place, a single-group test would still pass, because it writes and reads through the same wrong key.

The placement mode matters in a similar way. WindowState.h declares three modes: PositionAndState for fixed-size windows, PositionAndSize, and PositionSizeAndState. The helper fixes the first one, so a test that uses it says nothing about whether a size should return. A fixed-size window that suddenly takes a remembered size would be a visible fault, and so would a resizable window that forgets its size.

The smallest useful step is to give MakeWindow two parameters, section and placement, with defaults equal to the literals it uses now. A call without arguments then attaches to "ATest" with PositionAndState exactly as before, so the calls already written as MakeWindow() keep their meaning and need no rewriting. The same window, with its check box, combo box and line edit, then serves the new cases.

The alternative is to build a bare QWidget in each new test and call Attach on it directly. That works for placement alone, but the group tests also need the controls and their property list, and repeating both would be a second copy to maintain. A separate helper for a second group has the same drawback.

The fixture has to follow. SetUp removes "ATest" and nothing else, so values left under "BTest" by an earlier run would survive into the next one. That would break the test that expects an empty group, since the last window in the two-group test is still shown when it is destroyed and its state may well be in the store. SetUp therefore clears both groups, and its comment has to say so.

For the root of the settings I use SettingsStore::kOrganization and SettingsStore::kApplication in the new code. They hold the same two strings that SetUp spells out now, so the store is the same one. Using the constants also avoids spreading the literals further.

The first new test opens a window under "ATest" and another under "BTest" at the same time, moves them to (130, 90) and (210, 160), and gives them different control values. The first window closes first, so the second one's write comes later. When two new windows attach, the first must read false, 0 and "SI12", and the second must read true, 1 and "SI34". After show, each must stand at its own position.

Suppose WindowState ignored the section and always used "ATest". Under the present lines that fault has no effect, because "ATest" is the section that MakeWindow passes anyway. Under the new lines the second close would overwrite the first, the first window would read true, 1 and "SI34", and the comparison with false, 0 and "SI12" would fail.

A second group test covers the case where one side has nothing stored. A window under "ATest" is changed and closed, and then a window attaches to "BTest". It must keep true, 0 and "SI00", attaching must not create the "BTest" group, and a position of (40, 50) set before show must hold. I also check that "ATest" does exist at that point, because otherwise the test would pass if nothing had been stored at all. The group check comes before show, since a shown window is allowed to store its state later.

For the modes, a loop runs all three through a full close and reopen. The window is designed at 320 by 240, shown, moved, and resized to 400 by 300 before it closes. The next window starts again at 320 by 240. After show it must be 400 by 300 with PositionAndSize and PositionSizeAndState, and still 320 by 240 with PositionAndState. With the present helper only the PositionAndState outcome could be asked for.

The position must return in all three modes, and I compare the top-left of geometry() with the one recorded just before closing. WindowState documents the stored placement as that of the inner area, so this comparison does not depend on how large the frame is. Both sizes are modest, because a placement that does not fit the screen is deliberately not restored, and a large size could fail for that reason instead. They should also lie above the layout's minimum, which is probably much smaller for three simple controls.

The loop leaves one question open for PositionAndState: the size might stay as designed simply because it was never written. A separate test therefore writes Left, Top, Width and Height straight into the group with Raw and opens a PositionAndState window. The stored 400 by 300 must be ignored while the stored position is taken, which pins the reading side.

I leave the remembered window state, such as maximized, out of these tests. Whether a maximized window reports that state reliably depends on the platform plugin the tests run under, and that still has to be checked. The comment at the top of the file describes what the tests cover, so it gains a sentence on separate groups and on the role of Placement for the size. No production code changes, because the header already promises all the behaviour that these tests expect.

@@ -3,7 +3,8 @@
  * it writes the listed control properties and the window placement. The next window attached to
  * the same group gets them back: control values by the time Attach returns, placement once the
  * window is shown or Restore is called. Stored values of the wrong type or range, and placements
- * that do not fit the primary screen, leave the designed values in place. The last test checks
+ * that do not fit the primary screen, leave the designed values in place. Each group keeps its own
+ * values, and the Placement given to Attach decides whether the size is kept. The last test checks
  * that grid column widths are loaded and saved through SettingsStore.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
 namespace {
 
 // A window with one control of each remembered kind, at its designed values.
-std::unique_ptr<QWidget> MakeWindow() {
+// The section is the settings group it is attached to; the placement says which parts of its
+// placement are kept there.
+std::unique_ptr<QWidget> MakeWindow(const QString& section = "ATest",
+                                    Placement placement = Placement::PositionAndState) {
   auto window = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(window.get());
   auto* check = new QCheckBox("Polog", window.get());
@@ -47,7 +51,7 @@
   layout->addWidget(edit);
   // Each pair is a control's object name and a property; Raw below shows the stored keys take the
   // form "control.property" under the group.
-  WindowState::Attach(window.get(), "ATest", Placement::PositionAndState,
+  WindowState::Attach(window.get(), section, placement,
                       {{"cPolog", "checked"}, {"cbPKoda", "currentIndex"}, {"ePrRef1", "text"}});
   return window;
 }
@@ -74,9 +78,13 @@
 
 class WindowStateTest : public ::testing::Test {
  protected:
-  // Removing the group gives every test an empty start; tests that loop over cases call SetUp
+  // Removing both groups gives every test an empty start; tests that loop over cases call SetUp
   // again before each case.
-  void SetUp() override { QSettings("Velnik", "Nalogar").remove("ATest"); }
+  void SetUp() override {
+    QSettings settings(SettingsStore::kOrganization, SettingsStore::kApplication);
+    settings.remove("ATest");
+    settings.remove("BTest");
+  }
 };
 
 TEST_F(WindowStateTest, ControlsAndPositionComeBackInTheNextWindow) {
@@ -95,6 +103,52 @@
   EXPECT_EQ(Read(*window), (Values{false, 2, "SI12"}));
   window->show();
   EXPECT_EQ(window->pos(), QPoint(130, 90));
+}
+
+TEST_F(WindowStateTest, WindowsOfTwoGroupsKeepTheirOwnState) {
+  {
+    auto first = MakeWindow("ATest");
+    auto second = MakeWindow("BTest");
+    first->show();
+    second->show();
+    first->move(130, 90);
+    second->move(210, 160);
+    first->findChild<QCheckBox*>("cPolog")->setChecked(false);
+    first->findChild<QLineEdit*>("ePrRef1")->setText("SI12");
+    second->findChild<QComboBox*>("cbPKoda")->setCurrentIndex(1);
+    second->findChild<QLineEdit*>("ePrRef1")->setText("SI34");
+    // The second window stores last; that must not reach what the first one stored.
+    first->close();
+    second->close();
+  }
+  auto first = MakeWindow("ATest");
+  auto second = MakeWindow("BTest");
+  EXPECT_EQ(Read(*first), (Values{false, 0, "SI12"}));
+  EXPECT_EQ(Read(*second), (Values{true, 1, "SI34"}));
+  first->show();
+  second->show();
+  EXPECT_EQ(first->pos(), QPoint(130, 90));
+  EXPECT_EQ(second->pos(), QPoint(210, 160));
+}
+
+TEST_F(WindowStateTest, AnEmptyGroupTakesNothingFromAnother) {
+  {
+    auto window = MakeWindow("ATest");
+    window->show();
+    window->move(130, 90);
+    window->findChild<QCheckBox*>("cPolog")->setChecked(false);
+    window->findChild<QLineEdit*>("ePrRef1")->setText("SI12");
+    window->close();
+  }
+  auto window = MakeWindow("BTest");
+  EXPECT_EQ(Read(*window), (Values{true, 0, "SI00"}));
+  // Checked before show: from then on the window may store its own state.
+  const QSettings raw(SettingsStore::kOrganization, SettingsStore::kApplication);
+  EXPECT_TRUE(raw.childGroups().contains("ATest"));
+  EXPECT_FALSE(raw.childGroups().contains("BTest"));
+  window->move(40, 50);
+  window->show();
+  EXPECT_EQ(window->pos(), QPoint(40, 50));
 }
 
 TEST_F(WindowStateTest, AWindowNeverShownStoresNothing) {
@@ -209,6 +263,50 @@
   }
 }
 
+TEST_F(WindowStateTest, TheSizeComesBackOnlyInAPlacementThatKeepsIt) {
+  const QSize designed(320, 240);
+  const QSize resized(400, 300);
+  const struct {
+    const char* what;
+    Placement placement;
+    bool size;
+  } cases[] = {{"position and state", Placement::PositionAndState, false},
+               {"position and size", Placement::PositionAndSize, true},
+               {"position, size and state", Placement::PositionSizeAndState, true}};
+  for (const auto& c : cases) {
+    SetUp();
+    QPoint closedAt;
+    {
+      auto window = MakeWindow("ATest", c.placement);
+      window->resize(designed);
+      window->show();
+      window->move(130, 90);
+      window->resize(resized);
+      closedAt = window->geometry().topLeft();
+      window->close();
+    }
+    auto window = MakeWindow("ATest", c.placement);
+    window->resize(designed);
+    window->show();
+    EXPECT_EQ(window->size(), c.size ? resized : designed) << c.what;
+    EXPECT_EQ(window->geometry().topLeft(), closedAt) << c.what;
+  }
+}
+
+TEST_F(WindowStateTest, AStoredSizeIsIgnoredInAPlacementWithoutSize) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect stored(screen.left() + 40, screen.top() + 50, 400, 300);
+  Raw("Left", stored.left());
+  Raw("Top", stored.top());
+  Raw("Width", stored.width());
+  Raw("Height", stored.height());
+  auto window = MakeWindow("ATest", Placement::PositionAndState);
+  window->resize(320, 240);
+  window->show();
+  EXPECT_EQ(window->size(), QSize(320, 240));
+  EXPECT_EQ(window->geometry().topLeft(), stored.topLeft());
+}
+
 // On a desktop the window manager puts the frame around a window only
 // after it is shown, so the frame is not known when the position comes back
 // (here: restored before the window is shown). A position at the screen's
